Opening a Zip64 archive fails to find the Zip64 end record when two things come together: a stub has been put in front of the archive, and the record carries an extensible data sector behind its fixed fields. The locator's position is then off by the stub's length, and the fallback expects a record without such a sector. `ReadZip64End` should find the record in this case too, for sectors of up to 64 KiB, and report where it stands. Archives that are read today must give the same values, and a damaged record must still be turned down with `end` untouched.

`ReadZip64End` reads the 20-byte locator in front of the end record and then tries two positions for the Zip64 end record. The first is the one the locator states. The second is `locatorAt - kZip64EndSize`, which is 56 bytes in front of the locator. The second try exists because a stub in front of the archive shifts every stored position, so the stated one no longer matches the file.

That second position is right only if the record is exactly 56 bytes long. The format lets the record continue with an extensible data sector, and its size field then says more than 44. The check in `recordIsAt` already allows this, because it accepts any size field of at least `kZip64EndFixedSize`. So a longer record is read correctly when the locator's position is true, and the code plainly means to support it. The fallback alone takes the short form for granted.

Take a record written at 10,000 with a 28-byte sector. Its size field is 72, it occupies 84 bytes, and its locator stands at 10,084. With a stub of 2,048 bytes in front, the record moves to 12,048 and the locator to 12,132, but the locator still says 10,000. The first try reads unrelated bytes at 10,000. The second reads at 12,076, which is 28 bytes into the record, in the upper half of `entriesOnThisDisk`. Those bytes are zero for any ordinary count, so the signature check fails and the function returns false.

The consequence reaches further than this function. The opening code calls it for an end record with markers, and on false it falls back to `FindDirectoryBeforeEnd`. That function expects the directory to end right at the end record, which is not so when a Zip64 record and a locator stand in between. The markers therefore stay in place of the real values, and the archive probably cannot be opened.

The locator holds no length for the record, so the start cannot be computed from it. The record does state its own size, though, and the locator follows it directly. A true start therefore satisfies an exact equation: the position plus 12 bytes for the signature and size field, plus the stated size, equals `locatorAt`. I can search backwards from the locator for a signature that satisfies it. In the example, the candidate at 12,048 gives 12,132 - 12,048 - 12 = 72, which is the size field's value.

Comparing the size exactly matters more here than in the two existing tries. There the position comes from the archive or from the fixed length, and a size of at least 44 is a reasonable plausibility check. In a search, the position is a guess, and four signature bytes could occur by chance inside compressed data or the sector itself. An exact 64-bit size makes such an accident very unlikely.

I also want the directory the candidate describes to fit in front of it. A stub only moves the archive towards the end of the file, so the stated directory offset plus size can never lie beyond the place where the record now stands. With an offset of 8,800 and a size of 1,200 the directory is stated to end at 10,000, which is fine for a record at 12,048. I compare the size first and then the offset with what is left, so that large damaged values cannot wrap around in the sum. This check belongs to the search only, since adding it to the two existing tries could refuse archives that are accepted today.

The data sector could also be checked for its inner structure, but I leave that alone. Its contents depend on the version of the record, and this code has no use for them. Refusing a sector because its insides look unusual would bring back the kind of failure I am trying to remove.

The search needs a bound. Without one, a damaged archive of several gigabytes would be read from end to end before the function gives up. I set the limit at 64 KiB of sector, which should be generous for what tools store there, and it lets the whole stretch be read in one go into a buffer of at most 65,592 bytes. A sector of exactly 65,536 bytes puts the record at the first byte of that buffer, and the loop reaches it. If the file is shorter than the stretch, the read starts at position 0.

The order of the tries stays as it is, with the search last. An archive that passes either of the first two gets the same record and the same `foundAt` as now, and it pays for no additional read. The search also runs only after a valid locator signature, so an archive without a locator still returns early. The loop starts one byte in front of the 56-byte position, because the second try has already covered that one.

On success the search copies the 56 fixed bytes into `record`, and the code after it goes on as before, including the refusal of disk numbers that do not fit. `foundAt` must be set from the search result as well, because the lambda leaves its last failed position there. `recordAt` then names the true start of the record. This matters to the opening code, which takes it as the end of the directory.

The search would be one more seek-and-read with a comparison of both results, next to three that exist already: the locator, the record and the signature in `FindDirectoryBeforeEnd`. I put that step into a small helper, `ReadAt`, and use it in all four places. It demands the same position and the same full byte count as they do, so the existing reads keep their outcome. The signature and minimum-size test likewise moves into one function that both the lambda and the search call. The two comments that describe where the record is looked for need to mention the new case.

The tests should build the stubbed archive from the example and check all the values in `end` as well as `recordAt` at 12,048. The same record without a stub should be found at 10,000, and a plain 56-byte record behind a stub should still be found. At the limit, a sector of 65,536 bytes should be found and one of 65,537 bytes should not.

The refusals need cases as well. With the example's signature damaged, the present lines return false, and the new ones also return false after the search. The same has to hold when the size field says 71 instead of 72, or when the stated directory would end beyond the record. In each of these, `end` and `recordAt` must keep the values they had before the call.

@@ -1,7 +1,8 @@
 /*
  * Carries sizes, offsets and counts that are too large for the classic ZIP headers in and out of
  * their Zip64 forms. When reading, the marked header fields are replaced by the wide values of the
- * extra block, and the end record by the Zip64 end record that its locator points to. When
+ * extra block, and the end record by the Zip64 end record that its locator points to, or that
+ * stands in front of the locator when a stub has moved the archive within its file. When
  * writing, the same values go into a fresh block and the classic fields are left to the header
  * serializers. Entries therefore hold true 64-bit values in memory, and the block exists only in
  * the bytes of a record.
@@ -9,6 +10,8 @@
 #include "engine/zip64_records.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "engine/byte_order.h"
 
@@ -16,6 +19,10 @@
 namespace {
 
 constexpr std::size_t kZip64EndFixedSize = 44;  // the record after its signature and size field
+constexpr std::size_t kZip64EndHeadSize = 12;   // the signature and the size field themselves
+// The longest extensible data sector that the search for a moved Zip64 end record allows for. It
+// keeps a damaged archive from being read from end to end.
+constexpr std::size_t kZip64ExtensionMax = 64 * 1024;
 constexpr std::uint16_t kZip64ExtraDataMax = 28;  // three 8-byte values and a 4-byte disk number
 
 // Takes the values of a Zip64 field one after the other, for the fields that are marked.
@@ -58,6 +65,51 @@
 void Append64(std::uint8_t* data, std::size_t& at, std::uint64_t value) {
     PutLe64(data + at, value);
     at += 8;
+}
+
+// Reads `size` bytes from position `at` of the file; false when not all of them can be had.
+bool ReadAt(HFILE file, long at, std::uint8_t* buffer, std::size_t size) {
+    return _llseek(file, at, FILE_BEGIN) == at &&
+           _hread(file, buffer, static_cast<long>(size)) == static_cast<long>(size);
+}
+
+// Whether kZip64EndSize bytes are the fixed part of a Zip64 end record. The size field may say more
+// than the fixed part takes, since an extensible data sector can follow it.
+bool IsZip64End(const std::uint8_t* record) {
+    return GetLe32(record) == kZip64EndSignature && GetLe64(record + 4) >= kZip64EndFixedSize;
+}
+
+// Whether the directory that a Zip64 end record describes ends at or before `at`, the place where
+// the record was found. A stub only moves the record towards the end of the file, so the stated end
+// of the directory can be too low but never too high.
+bool DirectoryFitsBefore(const std::uint8_t* record, std::uint64_t at) {
+    const std::uint64_t size = GetLe64(record + 40);
+    const std::uint64_t offset = GetLe64(record + 48);
+    // Not written as a sum, which could wrap around for damaged values.
+    return size <= at && offset <= at - size;
+}
+
+// Searches backwards from the locator for a Zip64 end record with an extensible data sector, whose
+// length only the record itself states. A candidate counts only if its size field reaches exactly
+// to the locator: with the locator at 12,132, a record at 12,048 must say 72. On success the fixed
+// part is copied to `record`, which holds kZip64EndSize bytes, and the position is returned.
+std::optional<long> SearchZip64End(HFILE file, long locatorAt, std::uint8_t* record) {
+    const long tailAt = std::max(0L, locatorAt - static_cast<long>(kZip64EndSize + kZip64ExtensionMax));
+    // Everything from the first possible start of the record up to the locator.
+    std::vector<std::uint8_t> tail(static_cast<std::size_t>(locatorAt - tailAt));
+    if (tail.size() < kZip64EndSize || !ReadAt(file, tailAt, tail.data(), tail.size())) return std::nullopt;
+    // Starts one byte in front of the place of a record without a sector, which the caller has
+    // tried already.
+    for (std::size_t i = tail.size() - kZip64EndSize; i-- > 0;) {
+        const std::uint8_t* candidate = tail.data() + i;
+        const long at = tailAt + static_cast<long>(i);
+        if (!IsZip64End(candidate) || GetLe64(candidate + 4) != tail.size() - i - kZip64EndHeadSize ||
+            !DirectoryFitsBefore(candidate, static_cast<std::uint64_t>(at)))
+            continue;
+        std::copy_n(candidate, kZip64EndSize, record);
+        return at;
+    }
+    return std::nullopt;
 }
 
 // The other blocks and then the Zip64 field, which must fit: the others give way to it.
@@ -197,34 +249,37 @@
     return std::string(reinterpret_cast<const char*>(b), sizeof b);
 }
 
-// Reads the locator that ends at `endAt`, then the record it leads to. `end` and `recordAt` are
-// written only after every check has passed, so on false the caller still has the classic values.
+// Reads the locator that ends at `endAt`, then the record that belongs to it: at the position the
+// locator gives or, when that is wrong, in front of the locator, with or without an extensible
+// data sector in between. `end` and `recordAt` are written only after every check has passed, so on
+// false the caller still has the classic values.
 bool ReadZip64End(HFILE file, long endAt, EndRecord& end, long* recordAt) {
     const long locatorAt = endAt - static_cast<long>(kZip64LocatorSize);
     // The record must lie in front of the locator, so a file with less room than that cannot hold
     // one.
     if (locatorAt < static_cast<long>(kZip64EndSize)) return false;
     std::uint8_t locator[kZip64LocatorSize];
-    if (_llseek(file, locatorAt, FILE_BEGIN) != locatorAt ||
-        _hread(file, locator, static_cast<long>(sizeof locator)) != static_cast<long>(sizeof locator) ||
-        GetLe32(locator) != kZip64LocatorSignature)
+    if (!ReadAt(file, locatorAt, locator, sizeof locator) || GetLe32(locator) != kZip64LocatorSignature)
         return false;
 
     std::uint8_t record[kZip64EndSize];
     std::uint64_t foundAt = 0;
     auto recordIsAt = [&](std::uint64_t at) {
         // Noted at each try, so after a success it holds the position that matched, which may
-        // differ from the locator's.
+        // differ from the locator's. The search below replaces it when both tries fail.
         foundAt = at;
         return at + kZip64EndSize <= static_cast<std::uint64_t>(locatorAt) &&
-               _llseek(file, static_cast<long>(at), FILE_BEGIN) == static_cast<long>(at) &&
-               _hread(file, record, static_cast<long>(sizeof record)) == static_cast<long>(sizeof record) &&
-               GetLe32(record) == kZip64EndSignature && GetLe64(record + 4) >= kZip64EndFixedSize;
+               ReadAt(file, static_cast<long>(at), record, sizeof record) && IsZip64End(record);
     };
     // Where the locator says, or right in front of it when a stub put in front
     // of the archive moved every position the records give.
-    if (!recordIsAt(GetLe64(locator + 8)) && !recordIsAt(static_cast<std::uint64_t>(locatorAt) - kZip64EndSize))
-        return false;
+    if (!recordIsAt(GetLe64(locator + 8)) && !recordIsAt(static_cast<std::uint64_t>(locatorAt) - kZip64EndSize)) {
+        // Moved as well, but with an extensible data sector between its fixed part and the
+        // locator, so it starts farther in front.
+        const std::optional<long> searched = SearchZip64End(file, locatorAt, record);
+        if (!searched) return false;
+        foundAt = static_cast<std::uint64_t>(*searched);
+    }
     const std::uint32_t thisDisk = GetLe32(record + 16);
     const std::uint32_t directoryDisk = GetLe32(record + 20);
     // The end record keeps disk numbers in 16 bits; larger ones are turned down rather than cut
@@ -251,8 +306,7 @@
     std::uint8_t signature[4];
     // The position is only a deduction, so it counts only if a central header's signature stands
     // there; otherwise `end` keeps its mark.
-    if (_llseek(file, at, FILE_BEGIN) != at || _hread(file, signature, 4) != 4 ||
-        GetLe32(signature) != kCentralHeaderSignature)
+    if (!ReadAt(file, at, signature, sizeof signature) || GetLe32(signature) != kCentralHeaderSignature)
         return false;
     end.centralDirectoryOffset = static_cast<std::uint64_t>(at);
     return true;
